Looking up a game's tags together slows down on annotated games. When one of the wanted tags is absent, the search goes through every "[" in the text, including those that open commands such as "[%clk" in move comments, and at each one it walks the whole list of tags again, even those already found. A long game with clock times pays for this on every move. Brackets that cannot open a tag still being looked for should be passed over at a small cost that does not grow with the number of tags. The positions reported must stay exactly as they are.

findTags makes one pass over the "[" characters of the text. It counts the tags still to be found in missing, jumps from bracket to bracket with memchr, and at each bracket runs a loop over all of tags. The loop body is cheap for a tag that does not fit, because it tests at[i] and then the second character before it calls starts_with. The loop itself is never skipped, though, so each bracket costs as many iterations as there are tags, whatever follows the bracket.

That is fine while the pass is in the tag section, where most brackets really do open a tag. It is wasteful afterwards. The pass ends early only when missing reaches zero, and a single absent tag prevents that. Tags such as the one for a starting position are absent from most ordinary games, so the pass probably often runs to the end of the text. In an annotated game the move comments hold a bracket for each clock or evaluation command, and none of these can be a wanted tag.

The replay engine calls findTags with kReadTags and keeps the positions in tagsAt_, from which it later cuts the labels it shows. The results therefore have to stay identical, including npos for an absent tag, and only the work per bracket may change.

The character after the bracket decides almost everything. If no missing tag has that character in second position, no missing tag can begin there. So I want a small set of the second characters of the tags still missing, and one membership test at each bracket before any loop over the tags. A std::bitset<256> indexed by the unsigned value of the character is small, needs no allocation and covers every possible byte, including those above 127 that would be negative as a plain char.

The set has to follow the search, or a tag that is already found would keep attracting the loop. It cannot simply drop a character when one tag is found, because two tags may share it. Take "[White" and "[WhiteElo" as the wanted tags and the text [White "A"] [WhiteElo "2400"]. The bracket at 0 settles the first tag only. If W left the set at that point, the bracket at 12 would be passed over and the second tag reported absent, whereas the present code reports 12. I therefore rebuild the set from the tags that are still missing whenever at least one has been found. This happens at most once per tag, so its cost depends on the short list of tags and not on the length of the game.

The set, the count of missing tags and the positions must agree at all times, so I put them together in one small class, MissingTags, in the unnamed namespace. Its constructor sets the positions to npos, mayBegin answers the quick question, and take records a position and refreshes the rest. Keeping these as loose locals in findTags would also work, but the rebuild would then appear twice, once at the start and once after a find. A counter per character would avoid the rebuild, yet it needs a larger table to clear on each call for no visible gain.

As a second example, take the wanted tags "[White" and "[FEN" and the text [White "A"] 1. e4 {[%clk 0:10:00]}. At the bracket at 0 both the present and the new code record 0 for the first tag. The next bracket stands at 19 and is followed by a percent sign. Today the loop runs over both tags there: it skips the first as found and rejects the second on its second character. In the new code the set holds only F by then, so a single test rejects the bracket. Both versions leave npos for the second tag. With ten tags the old loop would make ten iterations at that bracket, and the new test would still be one.

Tags shorter than two characters need care, since they have no second character to put in the set. The present condition lets them through with tag.size() < 2, and the header asks only that tags begin with "[", so a lone "[" is a legal tag. While such a tag is missing, mayBegin accepts every bracket and take decides as before. Once it is found, the rebuild clears that exception.

A bracket that is the last character of the text is the other boundary. There rest has size 1, so mayBegin must check the size before it reads rest[1]. For tags of two or more characters it answers no, which matches the present size comparison. An empty list of tags gives a count of zero, so the loop does not start, and an empty text still never reaches memchr because p < end is false.

Inside take I keep the present condition as it stands, with the size check, the second character and then starts_with. The quick test only says that some missing tag may fit, and the comparison of the second character still spares the others a full comparison. The order of the tags does not matter, because a bracket can settle several of them at once, as [WhiteElo would for both tags in the first example if it came first in the text.

Tests should pin down that the positions equal those of text.find for each tag. Useful cases are two tags sharing their second character in either order in the text, an absent tag in a game full of comment commands, a lone "[" among longer tags, a text ending in "[", and a repeated tag, for which the first occurrence must win. The saving is in the number of iterations and follows from the code, so I would not tie a test to timings.

@@ -1,6 +1,7 @@
 #include "tag_value.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace morvane {
@@ -24,6 +25,69 @@
     table['"'] = ' ';
     return table;
 }();
+
+// The tags findTags() has yet to find, with the characters that follow their
+// "[". Most brackets of an annotated game open a command in a comment
+// ("[%clk"): one test of the next character passes over them, however many
+// tags are looked for.
+class MissingTags {
+public:
+    MissingTags(std::span<const std::string_view> tags, std::span<std::size_t> at) : tags_(tags), at_(at)
+    {
+        for (std::size_t& p : at_)
+            p = std::string_view::npos;
+        refresh();
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Whether a missing tag may begin `rest`, a text that starts with "[".
+    bool mayBegin(std::string_view rest) const
+    {
+        return anyShort_ || (rest.size() > 1 && followers_[static_cast<unsigned char>(rest[1])]);
+    }
+
+    // Records `p` for the missing tags that begin `rest`, the text from `p` on.
+    void take(std::string_view rest, std::size_t p)
+    {
+        bool found = false;
+        for (std::size_t i = 0; i < tags_.size(); ++i) {
+            const std::string_view tag = tags_[i];
+            // Tag names mostly differ in their first letter: it is compared first.
+            if (at_[i] == std::string_view::npos && rest.size() >= tag.size() &&
+                (tag.size() < 2 || rest[1] == tag[1]) && rest.starts_with(tag)) {
+                at_[i] = p;
+                found = true;
+            }
+        }
+        if (found)
+            refresh();
+    }
+
+private:
+    // Rebuilt rather than reduced: several tags may share a character.
+    void refresh()
+    {
+        count_ = 0;
+        anyShort_ = false;
+        followers_.reset();
+        for (std::size_t i = 0; i < tags_.size(); ++i) {
+            if (at_[i] != std::string_view::npos)
+                continue;
+            ++count_;
+            if (tags_[i].size() < 2)
+                anyShort_ = true;
+            else
+                followers_.set(static_cast<unsigned char>(tags_[i][1]));
+        }
+    }
+
+    std::span<const std::string_view> tags_;
+    std::span<std::size_t> at_;
+    std::bitset<256> followers_;
+    bool anyShort_ = false; // a missing tag has no character after its "["
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -78,25 +142,16 @@
 
 void findTags(std::string_view text, std::span<const std::string_view> tags, std::span<std::size_t> at)
 {
-    std::size_t missing = tags.size();
-    for (std::size_t& p : at)
-        p = std::string_view::npos;
+    MissingTags missing(tags, at);
     const char* data = text.data();
     const char* end = data + text.size();
-    for (const char* p = data; missing != 0 && p < end; ++p) {
+    for (const char* p = data; !missing.empty() && p < end; ++p) {
         p = static_cast<const char*>(std::memchr(p, '[', static_cast<std::size_t>(end - p)));
         if (!p)
             break;
         const std::string_view rest(p, static_cast<std::size_t>(end - p));
-        for (std::size_t i = 0; i < tags.size(); ++i) {
-            const std::string_view tag = tags[i];
-            // Tag names mostly differ in their first letter: it is compared first.
-            if (at[i] == std::string_view::npos && rest.size() >= tag.size() && (tag.size() < 2 || rest[1] == tag[1]) &&
-                rest.starts_with(tag)) {
-                at[i] = static_cast<std::size_t>(p - data);
-                --missing;
-            }
-        }
+        if (missing.mayBegin(rest))
+            missing.take(rest, static_cast<std::size_t>(p - data));
     }
 }
 
